The medians in the terminal table are hard to read when they are very small or very large. A kit that takes 40 bytes prints as 0.0 KB, a run of 90 seconds prints as 90000.0 ms, and a count of 1234567 prints as 1.23457e+06. Please show amounts under 1024 bytes in bytes, use MB and GB for larger memory, show times of a second or more in seconds, and print counts of a million or more as whole numbers. Other amounts should keep their current text, so that a reader can compare both sides at a glance.

The text of a median depends on the quantity of its row, and the three quantities are formatted unevenly. `time` picks its unit by size but stops at milliseconds, which its comment says outright. `memory` has a single unit: it divides by 1024 and prints one decimal followed by KB. A count goes straight through `QString::number(value)`, which uses the general format with six significant digits.

Small memory amounts suffer most, because information is lost there. With a kit median of 16 bytes and an alternative of 40 bytes, `memory` gives 0.0 KB for both, since 16 / 1024 and 40 / 1024 both round to zero at one decimal. The ratio of such a row would be around 0.4, beside two amounts that look equal and empty. With the new lines the same inputs give 16 B and 40 B. An amount of zero changes from 0.0 KB to 0 B, which is no less clear.

At the large end nothing disappears, but the numbers become long or change notation. A time of 90,000,000,000 ns gives 90000.0 ms today and gives 90.0 s afterwards. A memory amount of 3,145,728 bytes gives 3072.0 KB today and gives 3.0 MB afterwards. I add GB as well, because a ladder that ended at MB would have the same flaw as a time ladder that ends at ms. The steps between memory units stay at 1024, in line with the existing kilobyte, so 8192 bytes still prints as 8.0 KB.

Counts need a different treatment. A count of 1234567 comes out as 1.23457e+06, which drops the last digit and is awkward next to a plain number. I considered a suffix for millions, but a count says how often something happens, and rounding it to one decimal of a million would hide more than the present text does. Fixed notation without decimals gives 1234567. Small counts have to stay on the general format, however, because a median or an amount per unit of work can be fractional, and 2.5 must not turn into a whole number.

The switch between the two count formats belongs at 1e5 rather than at one million. From 100000 upwards, six significant digits already reach no further than the units place, so the general format prints a whole number there, and fixed notation gives the same text for a count such as 123456. Switching at exactly one million would leave a small hole: 999999.7 rounds up in the general format and prints as 1e+06. With the lower limit it prints as 1000000.

I keep the choice of unit on the unrounded value, as `time` does now. That means an amount just below a limit can round up to it: 1,048,575 bytes prints as 1024.0 KB, not 1.0 MB. The existing limits have the same property, for example 999.6 ns printing as 1000 ns, and the text is still correct. Choosing units by the rounded value would alter texts that are fine today, so I leave that alone. I also take amounts to be non-negative, as the first comparison in `time` already does.

A shared helper driven by a list of units would cover time and memory, but the smallest unit has no decimals, the steps differ, and counts do not fit the scheme at all. Plain comparisons in each function follow the shape `time` has already. The comment in `time` about milliseconds becomes false and has to change with the code, and the description at the top should mention that the scale follows the size. The calls to `tableRow` need no change.

A test should pin both sides of each limit through the text of a table row: 1023 and 1024 bytes give 1023 B and 1.0 KB, 1,048,576 bytes give 1.0 MB, and 1e9 ns gives 1.0 s while 2,500,000 ns stays at 2.5 ms. For counts, 2.5, 123456 and 1234567 should each print exactly like that.

@@ -2,7 +2,8 @@
  * Turns measured results into four forms: a terminal table, a Markdown table, a JSON document and
  * a list of rows. The terminal header and rows share tableLine, so their columns line up. Medians
  * are shown in the unit of the row's quantity, next to the kit-to-alternative ratio, its quartiles
- * and the ceiling. The ratio's precision is chosen per result.
+ * and the ceiling. The scale of that unit follows the size of each median, so a small one keeps its
+ * digits and a large one stays short. The ratio's precision is chosen per result.
  */
 #include "report.h"
 
@@ -16,21 +17,49 @@
 
 QString time(double nanoseconds)
 {
-    // The unit follows the size: 999 gives 999 ns, 1500 gives 1.5 µs and 2,500,000 gives 2.5 ms; a
-    // second or more still prints in ms.
+    // The unit follows the size: 999 gives 999 ns, 1500 gives 1.5 µs, 2,500,000 gives 2.5 ms and
+    // 90,000,000,000 gives 90.0 s.
     if (nanoseconds < 1e3) {
         return QStringLiteral("%1 ns").arg(nanoseconds, 0, 'f', 0);
     }
     if (nanoseconds < 1e6) {
         return QStringLiteral("%1 µs").arg(nanoseconds / 1e3, 0, 'f', 1);
     }
-    return QStringLiteral("%1 ms").arg(nanoseconds / 1e6, 0, 'f', 1);
+    if (nanoseconds < 1e9) {
+        return QStringLiteral("%1 ms").arg(nanoseconds / 1e6, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 s").arg(nanoseconds / 1e9, 0, 'f', 1);
 }
 
 QString memory(double bytes)
 {
-    // Kilobytes of 1024 bytes with one decimal, so 8192 gives 8.0 KB.
-    return QStringLiteral("%1 KB").arg(bytes / 1024, 0, 'f', 1);
+    constexpr double kilobyte = 1024;
+    constexpr double megabyte = 1024 * kilobyte;
+    constexpr double gigabyte = 1024 * megabyte;
+
+    // Each unit is 1024 of the one before: 40 gives 40 B, 8192 gives 8.0 KB and 3,145,728 gives
+    // 3.0 MB.
+    if (bytes < kilobyte) {
+        return QStringLiteral("%1 B").arg(bytes, 0, 'f', 0);
+    }
+    if (bytes < megabyte) {
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte, 0, 'f', 1);
+    }
+    if (bytes < gigabyte) {
+        return QStringLiteral("%1 MB").arg(bytes / megabyte, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 GB").arg(bytes / gigabyte, 0, 'f', 1);
+}
+
+QString count(double value)
+{
+    // A small count keeps its fraction, so 2.5 gives 2.5. From 1e5 on, the six digits of the
+    // default format hold no fraction, and past them it would turn to an exponent; 1234567 gives
+    // 1234567 instead.
+    if (value < 1e5) {
+        return QString::number(value);
+    }
+    return QString::number(value, 'f', 0);
 }
 
 QString amount(const Row& row, double value)
@@ -41,7 +70,7 @@
     case Quantity::Memory:
         return memory(value);
     case Quantity::Count:
-        return QString::number(value);
+        return count(value);
     case Quantity::Time:
         break;
     }
